When the operator closes the panel and one of its files cannot be written, the message box about that failure holds the close open. A termination request that arrives then is noted but does nothing, so the program stays until somebody presses OK. A desktop session's request to save is ignored at that moment too, although the settings may not be written yet. A termination request should take such a box down and let the close finish, with a message interrupted this way also going to standard error. A save request should still save both files.

The close is carried out in `closeEvent`. When no exchange is running, it sets `m_closing` to true, calls `UlozSoubor` for the working file, then `UlozINI` for the settings, and accepts the event. Both calls report a failed write through `notify`, which shows a modal box unless its `quiet` argument is true. The file operations pass `m_terminating` for that argument. An ordinary operator close therefore gets a box, and the event loop keeps running inside `closeEvent` until the box is answered.

The trouble is that `m_closing` is already true during that time, and the rest of the closing code reads it as "nothing left to do". `requestClose` sets `m_closeRequested` and, for a termination, `m_terminating`, and then calls `continueCloseSoon`. That function schedules `continueClose` only when `m_closeRequested && !m_closing` holds. `continueClose` has the same test again, so even a timer queued earlier returns at once.

Take a concrete case. The operator closes the window, the working file cannot be written, and the box is up, so `m_closing` is true and `m_closeRequested` is still false. A termination request arrives and sets `m_closeRequested` and `m_terminating`. The present condition evaluates to `true && !true`, which is false. No timer is started, the box stays, and `UlozINI` is not reached until somebody presses OK. On a machine that is shutting down, the system would probably kill the process first, and a newly chosen port number would be lost.

With the new condition, `m_closeRequested && (!m_closing || m_terminating)`, the same state gives `true && (false || true)`, so `continueClose` runs from the box's own event loop. It finds the box as the active modal widget and rejects it. `UlozSoubor` then returns, and `UlozINI` runs with `m_terminating` set, so a second failure goes to standard error and does not open another box.

The obvious alternative is to set `m_closing` only after both files are written. That would let a termination through, but it would also open the door to an operator's request. If two calls of `continueClose` are queued, the first calls `close()` and the second can fire inside the failure box. With `m_closing` still false, it would reject a box the operator has not read. The flag must keep its early assignment, and what has to change is how the other functions interpret it.

So `continueClose` treats a close that is under way as two cases. Without a termination it returns, because the box belongs to the operator. With one, it goes on to look for a modal window. If there is none and `m_closing` is true, it returns before the call to `close()`, because the running `closeEvent` reaches its end by itself. The busy check stays first, with its comment that an exchange that ends asks again.

The code that makes a modal window go moves into a local helper, `leaveModal`. The rules stay as they are: the test signal dialog goes through `leave()`, any other dialog through `done(QDialog::Rejected)`, and a modal widget that is not a dialog through `close()`. With the two extra conditions in `continueClose`, keeping those branches inline would bury the decision of when to close under the details of how each window is left.

Taking down a box raises a second question, which is what happens to its text. The program is expected to put messages that would hold a termination on standard error. A box opened before the request and rejected by the program would otherwise leave no trace, and the operator may not have seen it. `notify` therefore checks `m_terminating` after `prompts().message` returns and, if it is set, prints the same text and title.

This check can print a message the operator did acknowledge, if the termination arrives while the box is up and OK is pressed at nearly the same moment. I accept that, because a repeated line on standard error does no harm and a lost write failure does. The output format moves unchanged into `printMessage`, so a quiet message and an interrupted one look alike. The title is the one the box had, since the caller chose it before the termination was known.

The save request has the same root cause. `saveFiles` returns when `m_closing` is true, and its comment justifies this by saying that the working file is written after the close. During the failure box that is wrong: the working file has just failed, and the settings have not been tried. If the desktop session asks for a save at that moment, the present lines write nothing.

To tell a finished close from one under way I use `isVisible()`. Qt hides a widget only after its close event has been accepted, so a window that is visible while `m_closing` is true is still inside `closeEvent`. A dedicated member would be more explicit, but it would mean changing the class declaration for a state Qt already exposes. After the close the window is hidden, so the save at the end of the event loop still returns early and does not write the files a second time.

A window that was never shown needs a thought. When the program is asked to end during start-up, the close runs on a hidden window, and `saveFiles` would take it for finished. That is harmless, because `m_terminating` is set by then, so the file operations use standard error and no box opens in which a save request could arrive. A save during a visible close tries the working file again, which is welcome: the cause of the first failure may be gone.

The remaining paths should behave as today. Before the load step `saveFiles` still returns, now through a condition of its own. An operator close without failures never enters a nested loop. A termination with no close under way still dismisses modal windows one after another and then calls `close()` if `m_loaded` is true. A termination handled after the close has finished finds `m_closing` true and normally no modal window, so it returns.

A test should make the working file unwritable, close a shown window with real message boxes, and request a termination from a timer while the box is up. It should check that the box goes away, the window closes, the settings file holds the port number, and the message is on standard error. A second test should call `saveFiles()` while the box is up and find the settings written before the box is answered. A third should queue an operator's request during the box and check that the box stays.

@@ -36,6 +36,29 @@
     return s;
 }
 
+// One message of the program on standard error, for when nobody may be there to answer a box.
+void printMessage(const QString& text, const QString& title)
+{
+    std::fprintf(stderr, "orvexdab: %s%s%s\n", qPrintable(title),
+                 title.trimmed().isEmpty() ? "" : ": ", qPrintable(text));
+}
+
+// Makes a modal window go without accepting anything in it.
+void leaveModal(QWidget& modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(&modal);
+    if (dialog == nullptr) {
+        modal.close();
+        return;
+    }
+    // The test signal dialog leaves through its Exit, which stops the tone.
+    if (auto* testSignal = qobject_cast<frmTestsignal*>(dialog)) {
+        testSignal->leave();
+        return;
+    }
+    dialog->done(QDialog::Rejected);
+}
+
 } // namespace
 
 frmMain::frmMain(const AppEnvironment& env, QWidget* parent)
@@ -135,8 +158,14 @@
 
 void frmMain::saveFiles()
 {
-    // Before the load step the working file has not been read; after the close it is written.
-    if (!m_loaded || m_closing) {
+    // Before the load step the working file has not been read.
+    if (!m_loaded) {
+        return;
+    }
+    // A close that is over has dealt with both files, and the window is hidden. While the window
+    // is still visible the close is under way: it may be waiting on a box about one file with
+    // the other not written yet.
+    if (m_closing && !isVisible()) {
         return;
     }
     // Nobody may be there to answer a box: failures go to standard error.
@@ -157,6 +186,9 @@
         return;
     }
     // The close is never refused: the panel goes to the working file, the port to settings.
+    // A file that cannot be written is told in a box, and the event loop runs meanwhile: a
+    // termination request then takes the box down (continueClose), and a request to save
+    // writes both files (saveFiles).
     m_closing = true;
     UlozSoubor(workingFilePath());
     UlozINI();
@@ -167,6 +199,8 @@
 {
     m_closeRequested = true;
     if (reason == CloseReason::Termination) {
+        // Counts during the close as well: a box the close has put up must not hold the exit,
+        // and the messages still to come go to standard error.
         m_terminating = true;
     }
     continueCloseSoon();
@@ -174,7 +208,9 @@
 
 void frmMain::continueCloseSoon()
 {
-    if (m_closeRequested && !m_closing) {
+    // Once the close is under way only a termination has more to do: the close may be waiting
+    // on a box of its own.
+    if (m_closeRequested && (!m_closing || m_terminating)) {
         // From the event loop, so whatever handler asked is over first.
         QTimer::singleShot(0, this, &frmMain::continueClose);
     }
@@ -182,21 +218,21 @@
 
 void frmMain::continueClose()
 {
-    if (!m_closeRequested || m_closing || m_session->busy()) {
+    if (!m_closeRequested || m_session->busy()) {
         return; // an exchange that ends asks again
     }
+    // A box the close itself has put up is the operator's to answer, unless the program was
+    // told to end.
+    if (m_closing && !m_terminating) {
+        return;
+    }
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            // The test signal dialog leaves through its Exit, which stops the tone.
-            if (auto* testSignal = qobject_cast<frmTestsignal*>(dialog)) {
-                testSignal->leave();
-            } else {
-                dialog->done(QDialog::Rejected);
-            }
-        } else {
-            modal->close();
-        }
+        leaveModal(*modal);
         continueCloseSoon();
+        return;
+    }
+    // With no box in its way, a close under way reaches its end by itself.
+    if (m_closing) {
         return;
     }
     // Before the load step is over, the working file has not been read: main() closes then.
@@ -214,11 +250,15 @@
 void frmMain::notify(const QString& text, const QString& title, PromptIcon icon, bool quiet)
 {
     if (quiet) {
-        std::fprintf(stderr, "orvexdab: %s%s%s\n", qPrintable(title),
-                     title.trimmed().isEmpty() ? "" : ": ", qPrintable(text));
+        printMessage(text, title);
         return;
     }
     prompts().message(text, title, icon);
+    // The program was told to end while the box was up, which takes the box down: nobody may
+    // have read it, so the message goes to standard error too.
+    if (m_terminating) {
+        printMessage(text, title);
+    }
 }
 
 void frmMain::onBusyChanged(bool busy)
